The rollback test for sequences undoes draws only in the first session. It takes for granted that each case draws exactly one number, and it never looks at whether the rows written with those numbers are gone. Please cover undone inserts that draw several numbers, both by a rollback and by a failing block, and run every case from either session. Also pin down that a committed row keeps its number beside the gap an undone row leaves, and that a rolled-back draw still counts towards MAXVALUE. Stations share these numbers, so a reused one would mean duplicate ids.

The loop over `casos` calls `c.desfaz(*a_)`, then expects `b_` to draw `primeiro + 1` and `a_` to draw `primeiro + 2`, and finally advances `primeiro` by 3. That arithmetic fixes two assumptions: the session that undoes its work is always `a_`, and each case consumes exactly one number. Both hold for the present cases, but they limit what the table can express.

The first assumption matters because the guarantee is about two stations sharing one file. If a draw undone by `b_` were handed out again to `a_`, this loop would not notice, since `b_` never undoes anything in it. Nothing suggests that the two sessions behave differently today, but the test should state the symmetry instead of assuming it.

The second assumption rules out the most ordinary use of a sequence, which is a transaction that writes several rows, each numbered by its own draw. An implementation that preserved only one of the undone numbers would satisfy a one-draw case and still repeat a number after two draws. To describe such a case, the table has to say how many numbers each entry takes.

There is also a gap in what the loop observes. It looks only at the numbers drawn afterwards and never at `NORVA.T_BLOCO`. If a rollback left the rows in place, the sequence would still advance as expected and the test would pass. The rule has two halves, that the rows disappear and that their numbers stay used, so I want both checked after every case.

For the count I add a `sorteios` member to `Caso`, placed last with a default of 1. The existing entries then stay as they are, and only the new ones give a value. The alternative is to have `desfaz` return the number of draws, but that would touch every lambda, and a wrong count would be harder to spot inside a body than at the end of an entry. Two small helpers, `Insere` and `Blocos`, write a row numbered by the sequence and count the rows of the table.

Two entries join the table. In the first, a transaction writes two rows, sees both of them through its own session, and rolls back. Seeing the count of 2 before the rollback matters, because otherwise a later count of 0 could simply mean that nothing had been written. In the second, an anonymous block inserts two rows and then raises error 20001, so the undo comes from the failure of the block and not from an explicit rollback. Each of the two draws two numbers.

The loop now runs the whole table once with `a_` as the session that undoes and once with `b_`. After each case the other session must count 0 rows, then draw `primeiro + c.sorteios`, and the undoing session must draw the number after that. The row count comes before the two draws, so it describes the state the undo left behind. Reading it from the other session also shows that no undone row reached the shared file. The trace text names the session as well as the case, because each case name now occurs twice.

With numbers, the plain rollback case starts at `primeiro` equal to 1. It draws 1, the other session gets 2 and the undoing session gets 3, which is what the present arithmetic gives too. The two-insert case follows with `primeiro` at 4 and uses up 4 and 5. The present formula would expect 5 from the other session, a number already taken, while the new one expects 6 and then 7. The next case therefore starts at 8. `primeiro` is not reset between the two passes, because the sequence itself carries on.

The table only covers work that is undone completely, since it expects an empty `NORVA.T_BLOCO` each time. A partial undo needs a test of its own. There `a_` inserts a row, sets a savepoint, inserts a second row, rolls back to the savepoint and commits. Then `b_` inserts one. Two rows must remain, with the lowest ID at 1 and the highest at 3. If number 2 were reused, the highest would be 2, so the gap is visible in the stored ids and not only in later draws.

The other separate test concerns the limit. A sequence made with `MAXVALUE 2` gives `a_` the number 1 in a transaction that is rolled back. Then `b_` must get 2, and after that both sessions must receive error 8004. If the rollback returned the number, `b_` would get 1 and the sequence would last one draw longer than it should. I give this test its own sequence, so that the limit does not interfere with the one the fixture creates.

I keep every draw after a savepoint rollback outside the transaction that made it, which matches what the comment on the table promises about the other session drawing later. I also avoid having one session draw while the other holds a transaction open, because that would bring in lock waiting and timeouts, which are a separate subject. The comment above the table has to mention the rows now, since the loop checks them. No existing case or expectation is weakened: the one-draw entries are still followed by the next two numbers after their own, and they now run from both sides.

@@ -8,6 +8,14 @@
 std::string Next(Session& s, const char* sequence = "NORVA.SQ_BLOCO") {
   return One(s, std::string("SELECT ") + sequence + ".NEXTVAL FROM DUAL");
 }
+
+// Writes a row of T_BLOCO numbered by the sequence.
+void Insere(Session& s) {
+  s.Execute("INSERT INTO NORVA.T_BLOCO (ID, NOME) VALUES (NORVA.SQ_BLOCO.NEXTVAL, 'BLOCO')");
+}
+
+// How many rows T_BLOCO has, as the session sees it.
+std::string Blocos(Session& s) { return One(s, "SELECT COUNT(*) FROM NORVA.T_BLOCO"); }
 
 class SequenceTest : public ::testing::Test {
  protected:
@@ -42,11 +50,13 @@
 }
 
 // What undoes a draw: a rollback, a rollback to a savepoint, a statement that fails, a block
-// that fails. The numbers drawn stay drawn: the other session draws after them.
+// that fails. The rows written go, and the numbers drawn stay drawn: the other session draws
+// after them, whichever of the two undoes its work.
 TEST_F(SequenceTest, ARolledBackDrawIsNotHandedOutAgain) {
   struct Caso {
     const char* nome;
     void (*desfaz)(Session& s);
+    int sorteios = 1;  // how many numbers it draws
   } casos[] = {
       {"rollback",
        [](Session& s) {
@@ -54,6 +64,15 @@
          Next(s);
          s.Rollback();
        }},
+      {"rollback of inserts",
+       [](Session& s) {
+         s.StartTransaction();
+         Insere(s);
+         Insere(s);
+         EXPECT_EQ(Blocos(s), "2");
+         s.Rollback();
+       },
+       2},
       {"rollback to a savepoint",
        [](Session& s) {
          s.StartTransaction();
@@ -72,6 +91,14 @@
          EXPECT_EQ(ErrorCode(s, "INSERT INTO NORVA.T_BLOCO (ID, NOME) VALUES (NORVA.SQ_BLOCO.NEXTVAL, NULL)"), 1400);
          s.Rollback();
        }},
+      {"failed block with inserts",
+       [](Session& s) {
+         EXPECT_EQ(ErrorCode(s, "BEGIN INSERT INTO NORVA.T_BLOCO (ID, NOME) VALUES (NORVA.SQ_BLOCO.NEXTVAL, 'A'); "
+                                "INSERT INTO NORVA.T_BLOCO (ID, NOME) VALUES (NORVA.SQ_BLOCO.NEXTVAL, 'B'); "
+                                "RAISE_APPLICATION_ERROR(-20001, 'desfaz'); END;"),
+                   20001);
+       },
+       2},
       {"failed block",
        [](Session& s) {
          EXPECT_EQ(ErrorCode(s, "DECLARE n NUMBER; BEGIN SELECT NORVA.SQ_BLOCO.NEXTVAL INTO n FROM DUAL; "
@@ -80,13 +107,42 @@
        }},
   };
   int primeiro = 1;
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.nome);
-    c.desfaz(*a_);
-    EXPECT_EQ(Next(*b_), std::to_string(primeiro + 1));
-    EXPECT_EQ(Next(*a_), std::to_string(primeiro + 2));
-    primeiro += 3;
+  for (Session* quem : {a_.get(), b_.get()}) {
+    Session& outra = quem == a_.get() ? *b_ : *a_;
+    for (const Caso& c : casos) {
+      SCOPED_TRACE(std::string(c.nome) + (quem == a_.get() ? ", first session" : ", second session"));
+      c.desfaz(*quem);
+      EXPECT_EQ(Blocos(outra), "0");
+      EXPECT_EQ(Next(outra), std::to_string(primeiro + c.sorteios));
+      EXPECT_EQ(Next(*quem), std::to_string(primeiro + c.sorteios + 1));
+      primeiro += c.sorteios + 2;
+    }
   }
+}
+
+// The row written before the savepoint keeps its number, and the number of the row undone stays
+// a gap: the next row comes after it.
+TEST_F(SequenceTest, TheRowUndoneLeavesAGapBetweenTheRowsKept) {
+  a_->StartTransaction();
+  Insere(*a_);
+  a_->Execute("SAVEPOINT ANTES");
+  Insere(*a_);
+  a_->Execute("ROLLBACK TO SAVEPOINT ANTES");
+  a_->Commit();
+  Insere(*b_);
+  EXPECT_EQ(Blocos(*a_), "2");
+  EXPECT_EQ(One(*a_, "SELECT MIN(ID) FROM NORVA.T_BLOCO"), "1");
+  EXPECT_EQ(One(*a_, "SELECT MAX(ID) FROM NORVA.T_BLOCO"), "3");
+}
+
+TEST_F(SequenceTest, ARolledBackDrawCountsTowardsTheMaxvalue) {
+  a_->Execute("CREATE SEQUENCE NORVA.SQ_CURTA START WITH 1 MAXVALUE 2 NOCACHE");
+  a_->StartTransaction();
+  EXPECT_EQ(Next(*a_, "NORVA.SQ_CURTA"), "1");
+  a_->Rollback();
+  EXPECT_EQ(Next(*b_, "NORVA.SQ_CURTA"), "2");
+  EXPECT_EQ(ErrorCode(*a_, "SELECT NORVA.SQ_CURTA.NEXTVAL FROM DUAL"), 8004);
+  EXPECT_EQ(ErrorCode(*b_, "SELECT NORVA.SQ_CURTA.NEXTVAL FROM DUAL"), 8004);
 }
 
 TEST_F(SequenceTest, ASequenceDroppedOrMadeAgainByAnotherSessionIsReadAgain) {
